The shape test confirms that a pack holds each team variant of a shape's textures, but not that those textures reach the world's bitmaps. Check that they do, including for an already cached shape requested with a second world's bitmaps, so lost textures get noticed.

The check in the team loop asks whether `FindPack` finds the `TeamVariantName` of a texture for teams 0, 1 and 2. That proves the data set contains the picture, but says nothing about what `ShapeLibrary::Get` does with it. The library's contract is that handing out a shape also registers these variants in the `BitmapLibrary` passed along, and drawing probably depends on that. If registration skipped a team, the present check would still pass.

I keep the pack check and look the same variant up in `bitmaps`. I use `Find` rather than `Contains` there because the returned `Bitmap` also lets me check that `levels` is not empty. The lookup has to be an `ASSERT_NE`, since the next check dereferences the pointer. The variant name now serves three checks and their messages, so it belongs in a local variable.

The second case concerns the cache. A shape stays in the library for its whole life, while each world brings its own bitmaps, and the library tells these apart by generation id. After the loop `tank_1` is already cached, so requesting it with a fresh `BitmapLibrary` must return the same `Shape` object and still fill the new library. I compare addresses to show that the shape really is the cached one. I also check that the new library is not empty, so the loop over `texture_names` cannot pass merely because there is nothing to visit. One shape is enough here, because the generation check is probably the same for every name.

Take `tank_1` and suppose registration happened only when the shape is first parsed. The present checks pass, because the packs are unchanged. With the new checks, the lookups in `bitmaps` still succeed, but the fresh library stays empty and the test fails, naming each missing variant. If instead the team 2 variant were never registered, the lookup inside the team loop would fail with that variant's name. As the library is documented to behave, both cases hold without any change outside the test.

@@ -83,9 +83,25 @@
             // Teams 0, 1 and 2 each need their variant name to be found in some pack of the
             // library.
             for (int team = 0; team <= 2; ++team) {
-                EXPECT_NE(FindPack(library.Packs(), TeamVariantName(texture, team)), nullptr)
-                    << TeamVariantName(texture, team);
+                const std::string variant = TeamVariantName(texture, team);
+                EXPECT_NE(FindPack(library.Packs(), variant), nullptr) << variant;
+                // Get has also registered the variant in the world's bitmaps, with a level to draw.
+                const Bitmap* registered = bitmaps.Find(variant);
+                ASSERT_NE(registered, nullptr) << variant;
+                EXPECT_FALSE(registered->levels.empty()) << variant;
             }
+        }
+    }
+    // A second world brings its own bitmaps: the shape comes from the cache, and its textures are
+    // registered there as well.
+    const Shape& tank = library.Get("tank_1", palette, bitmaps);
+    BitmapLibrary secondBitmaps;
+    EXPECT_EQ(&library.Get("tank_1", palette, secondBitmaps), &tank);
+    EXPECT_FALSE(secondBitmaps.Empty());
+    for (const std::string& texture : tank.texture_names) {
+        for (int team = 0; team <= 2; ++team) {
+            const std::string variant = TeamVariantName(texture, team);
+            EXPECT_TRUE(secondBitmaps.Contains(variant)) << variant;
         }
     }
     const auto emitters = [&](const char* name) {
